Each record file a session folder holds per instance, host, disk or system is described in two places in tools/pellamy4/Session.cpp. Its extension stands in the lists at the top and again as a literal where the file is read. The wording for its notes and the rule on empty files appear only at the read, the rule as bare booleans. The two can drift apart unnoticed. Each such file should have its extension, record type, wording and empty-file rule stated once, with the text listings' extensions stated once too. What is read and every note must stay exactly the same.

The extensions exist today as string literals in `kInstanceExtensions`, `kHostExtensions` and `kOtherExtensions`, and then a second time where the files are read. `ReadInstance` builds `n + ".mem"`, `n + ".drq"` and so on, the host loop builds `n + ".cpu"` and `n + ".ps"`, and the disk code writes `".dsk"` once to find files and once more to compose a name. Nothing ties the two spellings together. A typing slip in either one compiles, and it shows only as a missing-file note or as a file that is not recognised.

The other facts about a file are scattered as well. The record type is an explicit template argument, the wording for the notes is a literal, and the treatment of an empty file is the second of two trailing booleans. A call that ends in `notes, true, true` says nothing by itself, so the comment above `Read` has to explain both flags and name the files that need them. That comment omits the top-process file, although its call passes the same two flags. A hand-kept list of this sort drifts easily.

The first flag, `required`, carries no information in these calls. Wherever the two flags are spelled out, the first is `true`, and `true` is also its default. It is there only because `emptyIsNormal` follows it positionally. I can therefore drop it from `Read` and pass `true` on to `ReadRecordFile`, so that a missing file is still noted. The remaining control-file reads probably rely on the defaults; if one passed a fifth argument, its meaning would change, so I have to check that while I make the change.

I want one constant per kind of file that holds everything the reader needs to know about it. `FileKind<Record>` carries the extension, the title used in notes and `emptyIsNormal`, and its template parameter is the record type. `kMemoryFile`, for example, is a `FileKind<MemoryRecord>` with `".mem"` and `"memory time series"`. The extension lists then take `kMemoryFile.extension` instead of repeating the literal, so the recognition side and the reading side share one spelling.

Putting the record type into the kind matters more than it first seems. With a plain struct of strings, every call would still name its type, and `".tbl"` could be paired with the wrong layout. With the type in the constant, `ReadFor(folder_, n, kTableFile, notes)` deduces `TableStatisticRecord`, and assigning the result to a vector of another record type does not compile. The price is that kinds of different record types cannot share one array. The arrays only need extensions, so I keep them as arrays of `std::string_view`.

I considered going further and driving `ReadInstance` from a table of kinds in a loop. Every file but the dialog-step file goes into a different member of `InstanceData`, and the storage and summary files yield one record rather than a vector. A loop would need member pointers or callbacks and would be harder to follow than one line per file. The sequence also decides the order of the notes, and straight assignments in today's order keep that obvious.

Two ways of naming a file have to be supported. Instance and host files are composed from a stem, which `ReadFor` does through `NameOf`. Component, patch and disk files arrive with a complete name, because `SystemFile` may return a file it found in the folder and `AddDisk` is given the name of one. Taking such a name apart only to compose it again would be pointless and would rely on details of the folder listing. `ReadNamed` therefore accepts the name as it is and takes only the title and the empty-file rule from the kind.

The storage and summary files go through `ReadSingle`, which returns an optional record. I leave that function alone and add `ReadSingleFor`, which composes the name and hands over the title. It does not consult `emptyIsNormal`, because a file that should hold exactly one record is never rightly empty. Both kinds that use it leave the flag at its default of `false`, which matches what those calls do today. A comment says so, to prevent someone from setting the flag there and expecting an effect.

Control files such as `instance.ctl` and `host.ctl` are a different matter. They have a fixed full name, not a stem and an extension, and that name is easiest to search for as a literal. They keep using `Read` with an explicit name and title. Only the parameter name changes, from `kind` to `title`, since "kind" now means something more specific. Forcing them into `FileKind` would require an empty stem or an invented split at the dot, which is more confusing than the literal.

The text listings `.pfl`, `.hw` and `.env` hold no records, so they have no record type and no layout check. They get plain extension constants, which the lists and the reads share. The profile's messages stay as they are, because apart from the missing-file text they are specific to `ReadProfile`, and `ReadListing` is silent about a missing file. A title field for these three would be mostly unused.

The dialog-step file is read through `StreamRecords` rather than `Read`, yet it belongs to the same scheme. Its name, its missing-file text, the title handed to `NoteRecordFile` and the `true` for an empty file can all come from `kDialogStepFile`. For an instance named `app01_PRD_00` without such a file, the note today is for `app01_PRD_00.dss` and reads "missing: no dialog-step file in the session". Built from the kind, it has the same name and the same text. The record type in the streaming callback stays explicit.

Another example is `SystemFile`. With the system id `PRD` and a `PRD.cmp` in the folder, it returns `PRD.cmp`; with no id and no component file, it returns `<SID>.cmp`, which then appears in the missing note. Taking the kind instead of an extension gives `kind.NameOf("PRD")` and `kind.NameOf("<SID>")`, which are the same two strings. The rule that exactly one file of the extension is accepted, whatever its stem, does not change.

Empty files are where a mistake would be easiest to make. An empty `.tbl` must stay without a note, while an empty `.mem` must still get one. The kinds with the flag set are therefore exactly those whose calls pass `true` for it today: table, buffer, quality and cursor files, dialog steps, top processes, components and patches. The memory, queue, work-process, storage, summary, CPU and disk kinds leave it out. Callers such as the single-folder reduction and the span reader call `ReadSession` and see no difference.

A test should pin the notes rather than the constants. For a folder with an `instance.ctl` and a `host.ctl` but no data files, the file names, texts and order of the notes should match today's. A second case should give every kind an empty file and check which of them are noted. A folder holding a single data file of each extension in turn should still be accepted as a session. A new kind will still have to be entered in its extension list, but by naming its constant instead of typing its extension again.

@@ -23,17 +23,60 @@
 
 namespace {
 
+// A kind of record file told by its extension: the extension that follows the file's stem, the
+// title its notes use, and whether a file without records is a valid state. The record type is
+// part of the kind, so a file cannot be read into the records of another kind.
+template <typename Record>
+struct FileKind {
+    std::string_view extension;
+    std::string_view title;
+    bool emptyIsNormal = false;
+
+    std::string NameOf(const std::string& stem) const { return stem + std::string(extension); }
+};
+
+// The record files of an instance, named after it.
+constexpr FileKind<MemoryRecord> kMemoryFile = {".mem", "memory time series"};
+constexpr FileKind<RequestQueueRecord> kQueueFile = {".drq", "request-queue time series"};
+constexpr FileKind<WorkProcessRecord> kWorkProcessFile = {".wp", "work-process file"};
+constexpr FileKind<StorageRecord> kStorageFile = {".stg", "storage file"};
+constexpr FileKind<SummaryRecord> kSummaryFile = {".sum", "summary file"};
+constexpr FileKind<TableStatisticRecord> kTableFile = {".tbl", "table-statistics file", true};
+constexpr FileKind<BufferStatisticRecord> kBufferFile = {".buf", "buffer-statistics file", true};
+constexpr FileKind<TableQualityRecord> kQualityFile = {".tql", "table-quality file", true};
+constexpr FileKind<CursorCacheRecord> kCursorFile = {".ccs", "cursor-cache file", true};
+constexpr FileKind<DialogStepRecord> kDialogStepFile = {".dss", "dialog-step file", true};
+
+// The record files of a host, named after it, and those of its disks, named after both.
+constexpr FileKind<HostCpuRecord> kCpuFile = {".cpu", "CPU time series"};
+constexpr FileKind<tagPS_STAT> kProcessFile = {".ps", "top-process file", true};
+constexpr FileKind<HostDiskRecord> kDiskFile = {".dsk", "disk time series"};
+
+// The record files of the system, named after its id.
+constexpr FileKind<ComponentRecord> kComponentFile = {".cmp", "component file", true};
+constexpr FileKind<PatchRecord> kPatchFile = {".ptc", "patch file", true};
+
+// The text listings, which hold no records: an instance's profile, a host's hardware and
+// environment.
+constexpr std::string_view kProfileExtension = ".pfl";
+constexpr std::string_view kHardwareExtension = ".hw";
+constexpr std::string_view kEnvironmentExtension = ".env";
+
 // The files an instance thread writes, by extension.
 constexpr std::array<std::string_view, 11> kInstanceExtensions = {
-    ".mem", ".drq", ".wp", ".stg", ".pfl", ".sum", ".tbl", ".buf", ".tql", ".ccs", ".dss"};
+    kMemoryFile.extension,  kQueueFile.extension,  kWorkProcessFile.extension,
+    kStorageFile.extension, kProfileExtension,     kSummaryFile.extension,
+    kTableFile.extension,   kBufferFile.extension, kQualityFile.extension,
+    kCursorFile.extension,  kDialogStepFile.extension};
 // The per-host files named after the host (disk files are matched apart).
-constexpr std::array<std::string_view, 4> kHostExtensions = {".cpu", ".ps", ".hw", ".env"};
+constexpr std::array<std::string_view, 4> kHostExtensions = {
+    kCpuFile.extension, kProcessFile.extension, kHardwareExtension, kEnvironmentExtension};
 // Any one of these files is enough for IsSession to take the folder as a session.
 constexpr std::array<std::string_view, 5> kControlFiles = {"instance.ctl", "host.ctl", "disk.ctl",
                                                            "system.ctl", "pc.ctl"};
-// System and disk file extensions; they serve only to recognise a session here, as the files
-// themselves are found by other means.
-constexpr std::array<std::string_view, 3> kOtherExtensions = {".dsk", ".cmp", ".ptc"};
+// System and disk file extensions; as a list they serve only to recognise a session.
+constexpr std::array<std::string_view, 3> kOtherExtensions = {
+    kDiskFile.extension, kComponentFile.extension, kPatchFile.extension};
 
 // Each value is read by copying its bytes, so the pointer need not be aligned for double; one NaN
 // or infinity rejects the whole record.
@@ -140,16 +183,27 @@
            WellFormedText(r.tcode) && WellFormedText(r.report);
 }
 
-// Binds the record type's Fits overload as the check. Callers set both flags to true for the files
-// that may rightly hold no records, such as component, patch, table, buffer, quality and cursor
-// files.
+// Binds the record type's Fits overload as the check. A missing file is noted, and so is an empty
+// one unless emptyIsNormal. Control files, which have fixed names, are read with this directly.
 template <typename Record>
 std::vector<Record> Read(const SessionFolder& folder, const std::string& name,
-                         const std::string& kind, Notes& notes, bool required = true,
-                         bool emptyIsNormal = false) {
+                         const std::string& title, Notes& notes, bool emptyIsNormal = false) {
     return ReadRecordFile<Record>(
-        folder, name, kind, [](const Record& r) { return Fits(r); }, notes, required,
-        emptyIsNormal);
+        folder, name, title, [](const Record& r) { return Fits(r); }, notes, true, emptyIsNormal);
+}
+
+// A file whose whole name is already known, read as one of its kind.
+template <typename Record>
+std::vector<Record> ReadNamed(const SessionFolder& folder, const std::string& name,
+                              const FileKind<Record>& kind, Notes& notes) {
+    return Read<Record>(folder, name, std::string(kind.title), notes, kind.emptyIsNormal);
+}
+
+// The file of this kind that belongs to the instance or host named by the stem.
+template <typename Record>
+std::vector<Record> ReadFor(const SessionFolder& folder, const std::string& stem,
+                            const FileKind<Record>& kind, Notes& notes) {
+    return ReadNamed(folder, kind.NameOf(stem), kind, notes);
 }
 
 // A file of one record: the first whole record that fits; more than one is
@@ -169,6 +223,14 @@
     return records.front();
 }
 
+// As ReadFor, for a kind whose files hold one record. Such a file is never rightly empty, so the
+// kind's emptyIsNormal is not consulted.
+template <typename Record>
+std::optional<Record> ReadSingleFor(const SessionFolder& folder, const std::string& stem,
+                                    const FileKind<Record>& kind, Notes& notes) {
+    return ReadSingle<Record>(folder, kind.NameOf(stem), std::string(kind.title), notes);
+}
+
 // Cuts at the last dot: "a.b.c" gives "a.b"; a name with no dot is kept whole, since substr takes
 // everything for npos.
 std::string Stem(const std::string& name) {
@@ -201,7 +263,7 @@
 // Each line is split at its first " = ": the text before it is the parameter name and the rest is
 // its value, even if the value holds " = " again.
 void ReadProfile(const SessionFolder& folder, InstanceData& instance, Notes& notes) {
-    const std::string name = instance.name + ".pfl";
+    const std::string name = instance.name + std::string(kProfileExtension);
     if (!folder.Has(name)) {
         notes.push_back({name, "missing: no profile listing in the session"});
         return;
@@ -302,9 +364,8 @@
         if (s.sid.empty() && dot != std::string::npos) s.sid = session_.name.substr(dot + 1);
         NoteUnfinishedSession();
         // Read after the system id is settled, since SystemFile chooses the file names from it.
-        s.components =
-            Read<ComponentRecord>(folder_, SystemFile(".cmp"), "component file", notes, true, true);
-        s.patches = Read<PatchRecord>(folder_, SystemFile(".ptc"), "patch file", notes, true, true);
+        s.components = ReadNamed(folder_, SystemFile(kComponentFile), kComponentFile, notes);
+        s.patches = ReadNamed(folder_, SystemFile(kPatchFile), kPatchFile, notes);
     }
 
     // The collector marks a folder it writes and removes the mark when it
@@ -324,15 +385,16 @@
 
     // "<SID>.cmp" and "<SID>.ptc"; without a known system id, the one file
     // of the kind in the folder.
-    std::string SystemFile(std::string_view extension) const {
+    template <typename Record>
+    std::string SystemFile(const FileKind<Record>& kind) const {
         // With sid "PRD", "PRD.cmp" is used when present; otherwise the one ".cmp" file if there
         // is exactly one; otherwise "PRD.cmp", or "<SID>.cmp" without an id, which then stands as
         // the name in the notes.
-        const std::string own = session_.system.sid + std::string(extension);
+        const std::string own = kind.NameOf(session_.system.sid);
         if (!session_.system.sid.empty() && folder_.Has(own)) return own;
-        const std::vector<std::string> found = folder_.WithExtension(extension);
+        const std::vector<std::string> found = folder_.WithExtension(kind.extension);
         if (found.size() == 1) return found.front();
-        return session_.system.sid.empty() ? "<SID>" + std::string(extension) : own;
+        return session_.system.sid.empty() ? kind.NameOf("<SID>") : own;
     }
 
     void ReadInstances() {
@@ -388,21 +450,16 @@
         InstanceData& in = session_.instances[index];
         Notes& notes = session_.notes;
         const std::string& n = in.name;
-        in.memory = Read<MemoryRecord>(folder_, n + ".mem", "memory time series", notes);
-        in.queues =
-            Read<RequestQueueRecord>(folder_, n + ".drq", "request-queue time series", notes);
-        in.workProcesses = Read<WorkProcessRecord>(folder_, n + ".wp", "work-process file", notes);
-        in.storage = ReadSingle<StorageRecord>(folder_, n + ".stg", "storage file", notes);
+        in.memory = ReadFor(folder_, n, kMemoryFile, notes);
+        in.queues = ReadFor(folder_, n, kQueueFile, notes);
+        in.workProcesses = ReadFor(folder_, n, kWorkProcessFile, notes);
+        in.storage = ReadSingleFor(folder_, n, kStorageFile, notes);
         ReadProfile(folder_, in, notes);
-        in.summary = ReadSingle<SummaryRecord>(folder_, n + ".sum", "summary file", notes);
-        in.tables = Read<TableStatisticRecord>(folder_, n + ".tbl", "table-statistics file", notes,
-                                               true, true);
-        in.buffers = Read<BufferStatisticRecord>(folder_, n + ".buf", "buffer-statistics file",
-                                                 notes, true, true);
-        in.qualities =
-            Read<TableQualityRecord>(folder_, n + ".tql", "table-quality file", notes, true, true);
-        in.cursors =
-            Read<CursorCacheRecord>(folder_, n + ".ccs", "cursor-cache file", notes, true, true);
+        in.summary = ReadSingleFor(folder_, n, kSummaryFile, notes);
+        in.tables = ReadFor(folder_, n, kTableFile, notes);
+        in.buffers = ReadFor(folder_, n, kBufferFile, notes);
+        in.qualities = ReadFor(folder_, n, kQualityFile, notes);
+        in.cursors = ReadFor(folder_, n, kCursorFile, notes);
         ReadDialogSteps(index);
     }
 
@@ -412,10 +469,11 @@
         // Across a span, an instance's steps count under its place in the span.
         const size_t index =
             span_ ? span_->IndexOf(session_.instances[folderIndex].name) : folderIndex;
-        const std::string name = session_.instances[folderIndex].name + ".dss";
+        const std::string name = kDialogStepFile.NameOf(session_.instances[folderIndex].name);
+        const std::string title(kDialogStepFile.title);
         Notes& notes = session_.notes;
         if (!folder_.Has(name)) {
-            notes.push_back({name, "missing: no dialog-step file in the session"});
+            notes.push_back({name, "missing: no " + title + " in the session"});
             return;
         }
         // Across a span the steps go into the shared workload, not into this session's own.
@@ -440,8 +498,8 @@
             notes.push_back({name, std::string("unreadable: ") + e.what()});
             return;
         }
-        NoteRecordFile(name, "dialog-step file", sizeof(DialogStepRecord), counts.records,
-                       counts.unfit, counts.tailBytes, true, notes);
+        NoteRecordFile(name, title, sizeof(DialogStepRecord), counts.records, counts.unfit,
+                       counts.tailBytes, kDialogStepFile.emptyIsNormal, notes);
     }
 
     // Host stems come from the files of any host extension; claimed ensures a stem goes to one
@@ -485,11 +543,10 @@
         // over without a note.
         for (HostData& host : session_.hosts) {
             const std::string& n = host.name;
-            host.cpu = Read<HostCpuRecord>(folder_, n + ".cpu", "CPU time series", notes);
-            host.processes =
-                Read<tagPS_STAT>(folder_, n + ".ps", "top-process file", notes, true, true);
-            ReadListing(folder_, n + ".hw", host.hardware, notes);
-            ReadListing(folder_, n + ".env", host.environment, notes);
+            host.cpu = ReadFor(folder_, n, kCpuFile, notes);
+            host.processes = ReadFor(folder_, n, kProcessFile, notes);
+            ReadListing(folder_, n + std::string(kHardwareExtension), host.hardware, notes);
+            ReadListing(folder_, n + std::string(kEnvironmentExtension), host.environment, notes);
         }
         // Disks come last because their files are matched against the final host names.
         ReadDisks();
@@ -506,7 +563,7 @@
         if (folder_.Has("disk.ctl"))
             listed = Read<DiskControlRecord>(folder_, "disk.ctl", "disk control file", notes);
         std::set<std::string> files;
-        for (const std::string& f : folder_.WithExtension(".dsk")) files.insert(f);
+        for (const std::string& f : folder_.WithExtension(kDiskFile.extension)) files.insert(f);
         std::map<std::string, std::vector<std::string>> expected;  // owner -> disk names
         for (const DiskControlRecord& r : listed)
             expected[FieldUtf8(r.host)].push_back(FieldUtf8(r.diskName));
@@ -518,7 +575,7 @@
             std::string key = owner.substr(0, std::min<size_t>(owner.size(), 20));
             if (auto it = expected.find(key); it != expected.end()) {
                 for (const std::string& disk : it->second) {
-                    const std::string file = owner + "_" + disk + ".dsk";
+                    const std::string file = kDiskFile.NameOf(owner + "_" + disk);
                     if (!files.count(file)) {
                         notes.push_back({file, "missing: disk.ctl lists the disk " + disk + " of " +
                                                    owner + " but its file is not there"});
@@ -557,7 +614,7 @@
     void AddDisk(HostData& host, const std::string& disk, const std::string& file) {
         DiskData d;
         d.name = disk;
-        d.records = Read<HostDiskRecord>(folder_, file, "disk time series", session_.notes);
+        d.records = ReadNamed(folder_, file, kDiskFile, session_.notes);
         host.disks.push_back(std::move(d));
     }
 
